The ring trace fuzz target is meant to prove that whoever follows a file is given the same as whoever reads it once, but it proves little of that. If following refuses a file that reading has accepted, the target reports an ordinary refusal. Otherwise it compares only the number of messages and the damage flag, so wrong messages in the right number pass. A file that reading refuses is never followed at all. Any such disagreement should end the process, and only a refusal on opening the file for reading should count as refused.

The target opens the file with a Reader, walks its messages, then opens the same file through a Follower and compares the two. All of this stands in one try block, whose handler for RingError returns false. That handler is meant for a file that is no ring, but it also covers follower.next(), which is declared to throw the same RingError. So an exception that would prove the two classes disagree is turned into the answer for a harmless refusal.

Take a ring that the Reader accepts, with three messages in it, and suppose that the Follower throws RingError for it. Under the present lines the loop ends with count at 3, follower.next() throws, the handler catches it and the target returns false. The fuzzer sees an uninteresting input and goes on. With the new lines the refusal becomes an empty news, the Reader is constructed without complaint, and KEL_ASSERT( news ) aborts the process, which is how a target is supposed to report that something does not hold.

The second weakness is the comparison itself. The comment says that the follower is given the same, yet the assertion looks only at news->messages.size() and news->damaged. Suppose that the Reader yields the sequences 5, 6 and 7 and the Follower 5, 5 and 6. Both sizes are 3, so the present assertion holds. When the messages are compared one by one, the first pair agrees and the second, 6 against 5, fails at count 1. A wrong text or level under the right sequence is found in the same way.

The third case is a file that the Reader refuses. The constructor throws before the Follower exists, so nothing is learnt about how the Follower treats bad headers, although these are a large part of what a fuzzer produces. I want the Follower to run on every input. For a refused file I only require that it gives no news. Its interface allows both an exception and an empty result, depending on whether it sees a file that is no ring or nothing new, and I do not want to pin down which of the two a very short file gets.

A small function that returns the Follower's first news, and nothing where it throws RingError, brings both outcomes into one value. I could instead leave the Follower outside any try block and let its exception escape. That would end the fuzzer too, but with a less direct message than a failed assertion, and it would not serve the refused files, where the exception is expected. Asking the Follower first also lets me compare while the Reader is walking, so I need no second list of messages.

The try block then shrinks to the construction of the Reader, which therefore has to sit in a std::optional so that it outlives the block. Reader::next() leaves the protected region with this. That is right by its interface: only construction is described as throwing RingError, while a record that does not hold ends the reading and shows in damaged(). Should next() ever throw, that would be a finding and not a refusal.

The time needs care. It is a double that can come from arbitrary bytes, so it may be a NaN, and a NaN compared with == is unequal even to itself. Two correct copies of such a message would then fail the check. I compare the bits through std::bit_cast to uint64_t instead, which also tells 0.0 from -0.0. The loop must check count against news->messages.size() before it indexes, because a Follower that gives too few messages has to fail an assertion and not read past the vector. One that gives too many is caught by the size comparison after the loop.

The limit on count, the sequence check and the returned value for accepted files stay as they are. The existing corpus should therefore give the same answers, as long as Reader and Follower really agree on it. The inputs worth having there are an intact ring, a damaged one, a message whose time is a NaN, and a file with a refused header, since between them they reach both the refused and the accepted path.

@@ -1,5 +1,5 @@
 // The file of a ring trace, of a process that died, of a disk that failed, or of somebody who means harm: it is
-// refused, or read up to where it does not hold.
+// refused, or read up to where it does not hold. Who follows it has to be given the same as who reads it once.
 //
 // Such a file is nearly 100 KB, most of them zeros. So the input is the file without them: the header, whose byte
 // "reserved" gives the length of the format table in units of 8 bytes, then the table, then the ring. What is cut off
@@ -7,8 +7,10 @@
 //
 //    build/fuzz/fuzz/trace_fuzz -max_len=1024 WORK_DIR tests/fuzz/corpus/trace
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "MemoryFile.h"
@@ -45,26 +47,45 @@
    KEL_ASSERT( message.text.size() <= formatAreaBytes + 2 * recordBytesMax );
 }
 
+bool same( Message const & a, Message const & b ) {
+   // The times by their bits: any bytes may stand there, also those of a NaN, which equals nothing.
+   return a.sequence == b.sequence && a.level == b.level && a.text == b.text &&
+          std::bit_cast<uint64_t>( a.time ) == std::bit_cast<uint64_t>( b.time );
+}
+
+// What the first call gives to who follows the file; none also where the file is refused.
+std::optional<Follower::News> followed( Fuzz::MemoryFile const & file ) {
+   Follower follower( file.path() );
+   try {
+      return follower.next();
+   } catch( RingError const & ) {
+      return std::nullopt;
+   }
+}
+
 }  // namespace
 
 bool Fuzz::trace( Bytes input ) {
    MemoryFile const file( unfolded( input ) );
+   auto const news = followed( file );
+   std::optional<Reader> reader;
+   // Only this may refuse the file.
    try {
-      Reader reader( file.fd, "file" );
-      std::size_t count = 0;
-      for( std::optional<uint64_t> next; auto const message = reader.next(); ++count ) {
-         check( *message, next.value_or( message->sequence ) );
-         next = message->sequence + 1;
-      }
-      KEL_ASSERT( count <= 2 * ringBytesMin / sizeof( RecordHeader ) );
-      // Who follows the file is given the same.
-      Follower follower( file.path() );
-      auto const news = follower.next();
-      KEL_ASSERT( news && news->messages.size() == count && news->damaged == reader.damaged() );
-      return !reader.damaged();
+      reader.emplace( file.fd, "file" );
    } catch( RingError const & ) {
+      KEL_ASSERT( !news );
       return false;
    }
+   KEL_ASSERT( news );
+   std::size_t count = 0;
+   for( std::optional<uint64_t> next; auto const message = reader->next(); ++count ) {
+      check( *message, next.value_or( message->sequence ) );
+      KEL_ASSERT( count < news->messages.size() && same( *message, news->messages[count] ) );
+      next = message->sequence + 1;
+   }
+   KEL_ASSERT( count <= 2 * ringBytesMin / sizeof( RecordHeader ) );
+   KEL_ASSERT( news->messages.size() == count && news->damaged == reader->damaged() );
+   return !reader->damaged();
 }
 
 extern "C" int LLVMFuzzerTestOneInput( unsigned char const * bytes, std::size_t size ) {
